ParseLiteralCall refuses a call such as F(1e-400), although the number is a well-formed decimal literal that JavaScript reads as zero. Literals too small for a double should be recognised with their JavaScript value, sign included, while those that JavaScript reads as Infinity must still be refused.

The end of `number()` hands the checked span to `std::from_chars` and returns nothing on any error. The comment there names one range case, a literal that JavaScript reads as Infinity and that is left to the engine. However, `from_chars` reports `result_out_of_range` for a literal too small for a double as well, and it leaves `value` untouched in both cases. So `1e-400` is refused together with `1e400`, although JavaScript simply rounds it to 0. This contradicts the declared contract, which promises a call for any decimal number with an optional exponent. `GtkWKWebView` takes a different path when the parse yields nothing, so one tiny argument changes how the whole call is handled.

The error code alone cannot separate the two cases, and neither can `value`. Looking at the exponent's sign is not reliable, because a long run of digits can outweigh a negative exponent. I prefer to read the literal a second time with `g_ascii_strtod`, which GLib already provides here and which ignores the locale. It returns an infinity on overflow and the rounded small value on underflow, so `std::isfinite` decides. It needs a terminated string, hence a `std::string` copy of the span, made only for `result_out_of_range`. Ordinary numbers still get their value from `from_chars`.

With the present lines, the argument `1e-400` gives `result_out_of_range` and then `nullopt`; with the new lines it gives 0. For `-1e-400` the result becomes negative zero, which is also what JavaScript computes. The argument `1e400` is refused before and after, because the second reading is infinite. `-1e400` is refused for the same reason.

A test should pin down `1e-400` as 0, `-1e-400` as zero with `std::signbit` set, since a plain comparison cannot tell the two zeros apart, and `1e400` and `-1e400` as refused. It still has to be checked that no existing case lists a tiny literal among the refused scripts. `std::isfinite` needs `<cmath>`, and the comment about range has to say which literals are refused and why the second reading exists.

@@ -8,6 +8,7 @@
 #include "platform/webview/gtk/LiteralCall.h"
 
 #include <charconv>
+#include <cmath>
 #include <glib.h>
 
 namespace
@@ -81,12 +82,22 @@
       if (skipDigits() == 0)
         return std::nullopt;
     }
-    // Like JavaScript, the nearest double; a literal beyond the doubles' range (JavaScript's Infinity) is
-    // left to the engine.
+    // Like JavaScript, the nearest double: a literal too small for a double is a zero with its sign, and
+    // one too large (JavaScript's Infinity) is left to the engine.
     double value = 0.0;
     const char* first = mText.data() + start;
     const char* last = mText.data() + mAt;
     const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars reports too small and too large alike and leaves `value` alone, so the literal is read
+    // again by g_ascii_strtod, which tells them apart by its result. It needs a terminated string.
+    if (error == std::errc::result_out_of_range)
+    {
+      const std::string literal(first, last);
+      value = g_ascii_strtod(literal.c_str(), nullptr);
+      if (!std::isfinite(value))
+        return std::nullopt;
+      return value;
+    }
     // from_chars rereads the whole checked span, sign included, and must consume it all; "-0.5e1"
     // gives -5.
     if (error != std::errc() || end != last)
